At extreme zooms the marks that show where something is can disappear. When the mosaic is zoomed far out, a hovered or selected cell can shrink to an outline with no width or height, so the user cannot see which cell is marked. When it is zoomed far in on a large mosaic, the same happens to the overview's indicator frame. Cell outlines and the indicator frame should keep sides of at least three pixels, as far as the picture has room, and an enlarged side should stay within the picture. Marks that are already large enough must not change.

`CellOutlines` takes the outline of a marked cell straight from `SurfaceRect`, which maps each edge through `ContentAt` on its own. That is right for neighbouring cells, because they share an edge at any zoom. It also means that a cell smaller than a content pixel can have both edges mapped to the same coordinate. The outline is still pushed with its colour, but its rectangle has no area.

An example at zoom 1/64 with both origins at 0 shows this. `ContentAt` gives the first content pixel whose centre lies on or after the given canvas pixel. For a cell from canvas x 360 to 400, both edges map to 6, so the present outline runs from 6 to 6 and has no width. The cell before it, from 320 to 360, runs from 5 to 6 and gets one pixel. Whether a selected cell leaves any trace therefore depends on where it happens to fall on the pixel grid.

`OverviewGeometry` has the same problem at the other end of the zoom range. It multiplies the edges of `visible` by `Scale` and truncates them. Take a canvas of 30000 x 20000 in an area of 300 x 200, so that the scale is 0.01. At zoom 32 a panel of 800 x 600 shows about 25 x 19 canvas pixels. With `visible` at 15000, 10000, 15025, 10019, the frame becomes 150, 100, 150, 100, which is empty. The indicator is lost just when the user needs it most to find their place in the mosaic.

Both cases need the same rule, so I put it into one helper for a single side. A side shorter than three pixels grows to three about its middle, and a longer side is returned as it came. I choose three because it is the shortest side on which a frame has two edge pixels and one pixel between them. With two pixels the mark would be a solid block, and a larger minimum would cover more of the neighbouring cells and alter more outlines than necessary.

I do not want to put the minimum into `SurfaceRect` itself. Its comment promises that neighbouring cells share an edge, and enlarged rectangles would overlap. The main window also uses `SurfaceRect` for the position of a cell, apparently to place a window beside it, and that needs the true rectangle. The enlargement belongs where a rectangle becomes a mark. I only extend the comment on `SurfaceRect`, so that the next reader knows a small cell can come back without width or height.

Growing about the middle is not enough at the borders. A cell from canvas x 0 to 40 at zoom 1/64 maps to 0 and 1, and centred growth would give -1 to 2, whose left edge lies off the surface. The helper therefore takes bounds and moves the enlarged side inside them, which gives 0 to 3. The 360 to 400 cell from before becomes 5 to 8, provided the mosaic reaches that far. In the overview example the frame becomes 149, 99, 152, 102.

For the overview the bounds are the scaled picture, from 0 to `g.Picture.Width` and from 0 to `g.Picture.Height`. For the cell outlines they are the whole mosaic on the surface, which I get by passing a rectangle of `MosaicWidth` x `MosaicHeight` through `SurfaceRect`. This takes the origin and the zoom into account in the same way as for the cells. These sizes are probably always those of the canvas that the window displays, but that still has to be checked for a project whose settings change before its layers are rebuilt.

The bounds can themselves be narrower than three pixels, for instance when a very long and thin canvas gives an overview picture with a height of 0 or 1. In that case the minimum drops to the available room. If there is no room at all, the side stays exactly as it was calculated. This check also ensures that the lower limit passed to `std::clamp` never exceeds the upper one. A project without a mosaic size falls into the same case and keeps its present outlines.

A mark must also not appear for something that has no area. When `visible` is empty there is nothing to indicate, and a cell with an empty `Rect` has no place on the canvas. The helper therefore looks at the canvas rectangle before scaling and returns the mark untouched if that rectangle is empty. Only a real area that shrinks too far is enlarged.

`SurfaceRect` clamps its results to the int32 range, so an edge can sit exactly at `INT32_MIN` or `INT32_MAX`. Subtracting such edges in 32 bits could overflow, so the helper computes the length, the room and the start in 64 bits. The final start and end lie inside the bounds, which are int32 values, so converting them back is safe.

The order and the colours of the outlines stay as they are. The rectangle is calculated once per cell and shared by the yellow and the lime outline, so lime still covers yellow exactly. Enlarged outlines of adjacent small cells can overlap, which I accept because the alternative is not seeing them. The declared description of the frame as the scaled and truncated rectangle no longer holds for short sides. I state the exception in a comment at the function, and the declaration should get the same remark later.

Tests should pin the values above: the collapsed cell that becomes 5 to 8, the cell at the canvas start that becomes 0 to 3, and the overview frame of 149, 99, 152, 102. A cell at the far end of the mosaic should also be tested, to show that its outline does not pass the content. Further cases should show that a side of three or more pixels is returned unchanged, that an empty `visible` gives the same frame as today, and that a picture with a height of 0 does not gain a frame height.

@@ -19,6 +19,36 @@
 // gives 3: content pixel 2 shows mosaic pixel 7, while pixel 3 would show 10.
 std::int32_t ContentLength(int canvas, double zoom) {
   return canvas <= 0 ? 0 : std::int32_t(ContentAt(canvas, zoom));
+}
+
+// The shortest side of a mark, that is of a cell outline or of the overview's frame: two edge
+// pixels with one between them.
+constexpr std::int32_t kMinMarkSide = 3;
+
+struct TMarkSide {
+  std::int32_t From, To;
+};
+
+// One side of a mark. When it is shorter than kMinMarkSide, it is grown about its middle and then
+// moved inside lo..hi. Bounds with less room than that limit the growth, and bounds without room
+// leave the side as it is. In 0..400, 50 to 50 becomes 49 to 52, and 0 to 1 becomes 0 to 3.
+TMarkSide GrowSide(std::int32_t from, std::int32_t to, std::int32_t lo, std::int32_t hi) {
+  // Surface coordinates can sit at the ends of the int32 range, so the differences are 64-bit.
+  const std::int64_t length = std::int64_t(to) - from;
+  const std::int64_t side = std::min<std::int64_t>(kMinMarkSide, std::int64_t(hi) - lo);
+  if (side <= 0 || length >= side) return TMarkSide{from, to};
+  const std::int64_t start = std::clamp<std::int64_t>(from - (side - length) / 2, lo, hi - side);
+  return TMarkSide{std::int32_t(start), std::int32_t(start + side)};
+}
+
+// `mark` with both sides long enough to be seen, on a picture that covers `bounds`. `source` is the
+// canvas rectangle the mark stands for; when that has no area there is nothing to show, and the
+// mark stays as it is.
+TRect VisibleMark(const TRect& source, const TRect& mark, const TRect& bounds) {
+  if (source.IsEmpty()) return mark;
+  const TMarkSide x = GrowSide(mark.Left, mark.Right, bounds.Left, bounds.Right);
+  const TMarkSide y = GrowSide(mark.Top, mark.Bottom, bounds.Top, bounds.Bottom);
+  return TRect{x.From, y.From, x.To, y.To};
 }
 
 }  // namespace
@@ -84,7 +114,8 @@
 }
 
 // Every edge goes through ContentAt, so neighbouring cells share an edge at any zoom. Canvas x 300
-// at zoom 0.5 and origin 100 gives 150 - 100 = 50.
+// at zoom 0.5 and origin 100 gives 150 - 100 = 50. A rectangle smaller than a content pixel can
+// come out without width or height; CellOutlines enlarges such a result, this function does not.
 TRect SurfaceRect(const TViewState& view, const TRect& r) {
   const auto at = [&](std::int32_t v, std::int32_t origin) {
     return std::int32_t(std::clamp<std::int64_t>(ContentAt(v, view.Zoom) - origin, INT32_MIN, INT32_MAX));
@@ -182,14 +213,20 @@
   return phase / 500 == 0 ? TOutlinePen::InsideFrameSolid : TOutlinePen::Dotted;
 }
 
+// Zoomed far out, a cell can shrink to nothing on the surface. Its outline then keeps sides of
+// kMinMarkSide, so that a marked cell can be found at any zoom.
 std::vector<TCellOutline> CellOutlines(const TzbProject07& project, const TViewState& view,
                                        bool windowActive) {
   std::vector<TCellOutline> outlines;
+  // The whole mosaic on the surface; an enlarged outline does not leave it.
+  const TRect mosaic = SurfaceRect(view, TRect{0, 0, project.MosaicWidth, project.MosaicHeight});
   for (const TZBLayer& layer : project.Layers) {
     if (!layer.Enabled) continue;
     for (const TLayerCell& c : layer.Cells) {
       if (!c.Placed || (!c.Selected && !c.Hovered)) continue;
-      const TRect r = SurfaceRect(view, c.Rect);
+      // At zoom 1/64 and origin 0, a cell from canvas x 360 to 400 has both edges at 6; its outline
+      // goes from 5 to 8.
+      const TRect r = VisibleMark(c.Rect, SurfaceRect(view, c.Rect), mosaic);
       if (windowActive && c.Hovered) outlines.push_back({r, kHoverOutline});
       // Comes after the hover outline of the same cell, so lime is drawn over yellow when both
       // apply.
@@ -199,6 +236,8 @@
   return outlines;
 }
 
+// The frame is the visible rectangle scaled and truncated, except that a side which gets shorter
+// than kMinMarkSide is enlarged to that length, as far as the picture has room.
 TOverviewGeometry OverviewGeometry(TSize canvas, const TRect& visible, int areaWidth,
                                    int areaHeight) {
   TOverviewGeometry g;
@@ -212,8 +251,11 @@
   g.Picture = FitSize(canvas.Width, canvas.Height, TRect{0, 0, areaWidth, areaHeight});
   const long double s = g.Scale;
   const auto scaled = [s](int v) { return std::int32_t(truncl((long double)v * s)); };
-  g.Frame = TRect{scaled(visible.Left), scaled(visible.Top), scaled(visible.Right),
-                  scaled(visible.Bottom)};
+  // Zoomed far in on a large canvas, the visible part can scale to less than a pixel: 25 canvas
+  // pixels at scale 0.01 are a quarter of one.
+  const TRect frame{scaled(visible.Left), scaled(visible.Top), scaled(visible.Right),
+                    scaled(visible.Bottom)};
+  g.Frame = VisibleMark(visible, frame, TRect{0, 0, g.Picture.Width, g.Picture.Height});
   return g;
 }
 
